The drawbridge's board and its hinge pin each spell out the same friction and collision filter bits, so a change to one can silently miss the other. State these shared fixture settings once, and keep both fixtures exactly as they are today.

The setup fills two b2FixtureDef objects, fd for the board and pinDef for the pin. Both set friction to 0.2f, categoryBits to kFilterCategoryDefault and maskBits to kFilterMaskAll, and both then assign a groupIndex. The real differences are hard to spot among these repeated assignments: the board has group kFilterGroupDefault, restitution 0 and density 1.5f, while the pin has group kFilterGroupWorldPieces and is a sensor. If someone adjusts the filter or friction for one fixture, nothing reminds them of the other.

I put the common part in a local lambda, makeFixtureDef, which takes the shape and the group index and returns a filled b2FixtureDef. The group is a parameter because both fixtures need one and the values differ. Restitution, density and isSensor stay at the place of use, since each belongs to one fixture. Copying fd into pinDef would be shorter, but the copy would carry density 1.5f to the pin and would have to be corrected afterwards. I could also rely on Box2D's default friction and filter, but the explicit values record what this object needs. A lambda is enough because both fixtures are built in the same function.

The returned definition holds a pointer to the shape, not a copy. That is safe here because board and pin are local variables that are still alive when CreateFixture runs. The lambda therefore takes the shape by reference and stores its address. The group parameter is a short, which holds both group constants, including the negative one.

For the board, the present lines give friction 0.2, density 1.5 and group 0, and makeFixtureDef(board, kFilterGroupDefault) followed by the two remaining assignments gives the same values. For the pin, they give friction 0.2, isSensor true and group -1, with density left at Box2D's default of 0, and the new code gives the same again. A test can pin this down by reading the friction, density, sensor flag and filter data of the fixture on the level body and of the one on the body that getHingeAnchor returns.

@@ -72,14 +72,19 @@
 
     b2PolygonShape board;
     board.SetAsBox(kBoardHalfThickness, length / 2);
-    b2FixtureDef fd;
-    fd.shape = &board;
-    fd.friction = 0.2f;
+    // What the board and the pin have in common; the result points at shape and does not copy it.
+    const auto makeFixtureDef = [](const b2Shape& shape, short groupIndex) {
+        b2FixtureDef def;
+        def.shape = &shape;
+        def.friction = 0.2f;
+        def.filter.categoryBits = kFilterCategoryDefault;
+        def.filter.maskBits = kFilterMaskAll;
+        def.filter.groupIndex = groupIndex;
+        return def;
+    };
+    b2FixtureDef fd = makeFixtureDef(board, kFilterGroupDefault);
     fd.restitution = 0;
     fd.density = 1.5f;
-    fd.filter.categoryBits = kFilterCategoryDefault;
-    fd.filter.maskBits = kFilterMaskAll;
-    fd.filter.groupIndex = kFilterGroupDefault;
     body->CreateFixture(&fd);
     // The box has its length along the local y axis, so a quarter turn comes off: a vertical line
     // gives body angle 0.
@@ -91,13 +96,8 @@
     m_pHingeAnchor = game->m_pWorld->CreateBody(&anchorDef);
     b2PolygonShape pin;
     pin.SetAsBox(1.0f / 48, 1.0f / 48);
-    b2FixtureDef pinDef;
-    pinDef.shape = &pin;
-    pinDef.friction = 0.2f;
+    b2FixtureDef pinDef = makeFixtureDef(pin, kFilterGroupWorldPieces);
     pinDef.isSensor = true;
-    pinDef.filter.categoryBits = kFilterCategoryDefault;
-    pinDef.filter.maskBits = kFilterMaskAll;
-    pinDef.filter.groupIndex = kFilterGroupWorldPieces;
     m_pHingeAnchor->CreateFixture(&pinDef);
 
     b2RevoluteJointDef joint;
